Balancing an equation grows the species table one row at a time, and building the data text for Calculate repeats table lookups and regrows its string. Make both cheaper for long reactions, with the same rows, empty value cells and data text as today.

After a successful balance, the code empties m_list and then calls insertRow once per species, reading rowCount() before each call. The QSignalBlocker silences the signals of m_list, but not those of its model, so the view and its vertical header still handle one insertion per species. The inner loop also asks valueColumns() again on every pass. engineData has a similar pattern: both loop bounds query the table on each test, and each cell's text is joined with its semicolon before being appended to a QString that starts with no reserved space.

The number of rows is known as soon as SplitEquationSpecies returns, so I keep that result and size the table in one call. I still call setRowCount(0) first. Going straight from the old count to the new one would leave the old items in place until they are replaced, and I prefer not to depend on how SetValueCell treats an existing item. In engineData I read the two counts once, reserve room, and append the text and the separator separately. Converting each cell to std::string would avoid the final conversion, but it would add one conversion per cell, so I keep the QString.

For 2H2 + O2 = 2H2O in a mode with one value column, the present loop makes three insertRow calls and six valueColumns() calls. The new code makes one setRowCount(3) call and one valueColumns() call, and gives the same three rows. For three rows, two value columns and a temperature of 298, the text "0;0;-46.1;191.6;130.7;192.5;298;" has 32 characters. It fits in the 56 reserved, and the order stays column by column.

The reservation is only an estimate, so longer values still work because the string can grow. An empty table gives no value fields, as now. The gain is modest, since the equation reader accepts at most 30 species. A test should pin the exact data text for two value columns, and check that a second balance leaves one row per species with empty value cells.

@@ -192,14 +192,18 @@
   m_balanced = true;
   {
     const QSignalBlocker quiet(m_list);
+    const auto speciesList = tavilor::SplitEquationSpecies(balancedText);
+    const int columns = valueColumns();
+    // Emptied first so that no cell of the last balance stays, then all rows are made in one step.
     m_list->setRowCount(0);
-    for (const tavilor::MarkedText& species : tavilor::SplitEquationSpecies(balancedText)) {
-      const int row = m_list->rowCount();
-      m_list->insertRow(row);
+    m_list->setRowCount(static_cast<int>(speciesList.size()));
+    int row = 0;
+    for (const tavilor::MarkedText& species : speciesList) {
       SetFixedCell(m_list, row, kMoleculeColumn, QString::fromStdString(tavilor::KindsToMarkup(species)));
       // Each row gets one value cell per current value column, so the free-energy modes produce
       // one or two cells.
-      for (int c = 1; c <= valueColumns(); ++c) SetValueCell(m_list, row, c);
+      for (int c = 1; c <= columns; ++c) SetValueCell(m_list, row, c);
+      ++row;
     }
   }
   clearOutputs();
@@ -262,9 +266,17 @@
 // Column by column, then row by row: with 2 rows and 2 columns the text is "H0;H1;S0;S1;T;".
 // faultField decodes indices in this same order.
 std::string ReactionThermoForm::engineData() const {
+  const int rows = m_list->rowCount();
+  const int columns = valueColumns();
   QString data;
-  for (int c = 1; c <= valueColumns(); ++c)
-    for (int row = 0; row < m_list->rowCount(); ++row) data += CellText(m_list, row, c) + u';';
+  // Room for eight characters a field, such as "-285.83;", and for the temperature.
+  data.reserve(8 * (rows * columns + 1));
+  for (int c = 1; c <= columns; ++c) {
+    for (int row = 0; row < rows; ++row) {
+      data += CellText(m_list, row, c);
+      data += u';';
+    }
+  }
   if (quantity() == ThermoQuantity::kFreeEnergyFromHS) data += m_temperature->text().trimmed() + u';';
   return data.toStdString();
 }
